When the Layer III Huffman decoder meets bits that match no code in the selected table, it can report a symbol that is not in the stream. A tree slot that holds neither a symbol nor a further node counts as a link to the root, so decoding starts over mid-code. It then returns some other code's value and consumes only that code's length.

Such bits should decode to 0 and consume 32 bits, as a failed walk already does, in both the single-symbol reader and the pair and quadruple decoders. Valid codes must keep their values and lengths.

A tree entry carries its payload in the low 8 bits and a code length in the next 8. A nonzero length marks a leaf, and a zero length makes the payload the number of the next node. An entry of 0 therefore reads as "continue at node 0", and node 0 is the root where each walk begins. No code can legitimately lead back there, so the only sensible meaning of such an entry is that no code uses this slot. The present walks do not make that distinction.

`ReadSymbol` shows the effect most directly. Take a tree of 3 nodes whose root has 0 in slot 00 and 0x0211 in slot 01, which means value 0x11 with length 2. For input starting with 0001, the first step reads the 0 entry and sets `node` to 0. The second step looks up 01 in the root, finds the leaf, skips 2 bits and returns 0x11. The walk has looked at 4 bits but consumed 2, so the next call starts at 01 and returns 0x11 again. One invalid sequence has become two plausible symbols.

The function already has an answer for a walk that fails: it leaves the loop, skips 32 bits and returns 0. I want an unused slot to take that same exit, because a second failure convention would only make the two decoding paths harder to compare. With the check in place, 0001 from the example reads the 0 entry, breaks, and gives 0 with 32 bits skipped.

`FirstByteTables` repeats the mistake in advance. For prefix 0x10, which is 00010000, it follows the 0 entry back to the root, finds 0x0211 at the second step and stores that as a complete short code. The pair and quadruple decoders use these rows, so they would accept the false symbol without touching the tree. Correcting the rows alone is not enough, however. A code longer than 8 bits continues through `tree_` in the inline `Symbol` function of the header, which also takes a zero length as a link and would return to the root from a deeper slot.

I prefer to leave that inline walk alone, since it runs for each pair and quadruple and already stops when an index lies outside the tree. Instead, the data it receives can make that bounds check fire. Where a tree has unused slots, I build a copy in which they link to the first node number past the end. In the example, slot 00 becomes 3. The step after it computes index 13 against 12 entries and stops, and the row for prefix 0x10 becomes 0x8003. `Symbol` picks up node 3, fails its bounds check at once and reports 32 bits used with value 0, which matches `ReadSymbol`.

The copy is made only when a tree contains such a slot. Otherwise the vector stays empty and `Tree` returns the generated array, so a complete tree costs one scan and no extra memory. I still have to check whether any of the generated tables has unused slots. If none has, the change only guards the decoder against a table that is incomplete. The scan and the copying belong in the `FirstByteTables` constructor, because that already runs once per process and `SelectTable` already keeps a pointer into the result.

The replacement number has to fit the 8-bit node field. A complete binary code with 256 values has 255 internal nodes, so a tree for it needs at most 255 nodes and the number past the end fits. I mask the number to 8 bits anyway, because an unmasked 256 would set a length bit and turn the slot into a leaf. With the mask, a tree of 256 nodes would keep a root link in its copy, which is how it behaves today. The unused-slot test looks at the low 16 bits only, which are the bits the walks use.

Valid codes are unaffected, because only entries with zero length and node 0 are replaced, and a valid code never passes through one. A table without a tree gets no copy, so `Tree` returns null for it and `HasTree` still answers false. The Layer III caller depends on that answer after selecting a region's table. The copies live as long as the first-byte rows, so the pointer stored in `tree_` is as durable as `firstByte_`.

A test should go through the 34 tables, find each slot that holds no code, and feed its bit path to `ReadSymbol`, expecting 0 and a position 32 bits further on. The same input through `DecodePair` or `DecodeQuad` should give zeros and the same position, including paths longer than 8 bits, which are the ones that depend on the copied tree. Every valid code should also be checked for its value and length in both paths. If the tables turn out to be complete, that second half is still useful, because it pins down that selecting a table continues to walk the right tree.

@@ -1,4 +1,6 @@
 #include "codecs/mp3/Layer3Huffman.h"
+
+#include <vector>
 
 #include "codecs/mp3/tables/MpegTables.h"
 
@@ -7,6 +9,29 @@
 namespace {
 
 uint32_t TreeEntries(const tables::HuffTable& code) { return static_cast<uint32_t>(code.treeNodes) * 4; }
+
+// A slot that no code uses: neither a leaf nor a link, since nothing links to the root.
+bool IsUnusedSlot(uint32_t entry) { return (entry & 0xFFFF) == 0; }
+
+// The first node number past the tree: a walk sent there fails its next bounds check.
+// Node numbers have 8 bits; a code of 256 values needs at most 255 nodes.
+uint32_t NodePastEnd(const tables::HuffTable& code) {
+    return static_cast<uint32_t>(code.treeNodes) & 0xFF;
+}
+
+// A copy of the tree whose unused slots lead past its end instead of back to the root;
+// empty when the tree has no unused slot and can be walked as it is.
+std::vector<uint32_t> CloseUnusedSlots(const tables::HuffTable& code) {
+    std::vector<uint32_t> closed;
+    if (code.tree == nullptr) return closed;
+    const uint32_t entries = TreeEntries(code);
+    for (uint32_t i = 0; i < entries; ++i) {
+        if (!IsUnusedSlot(code.tree[i])) continue;
+        if (closed.empty()) closed.assign(code.tree, code.tree + entries);
+        closed[i] = NodePastEnd(code);
+    }
+    return closed;
+}
 
 }  // namespace
 
@@ -26,6 +51,7 @@
             bits.Skip(length);  // gives back the second bit of the last step when unused
             return entry & 0xFF;
         }
+        if (IsUnusedSlot(entry)) break;  // no code starts with these bits
         node = entry & 0xFF;
     }
     bits.Skip(32);
@@ -40,18 +66,26 @@
 // trees once per process.
 struct FirstByteTables {
     uint16_t table[34][256];
+    std::vector<uint32_t> closed[34];  // see CloseUnusedSlots
+
+    // The tree to walk for table t, safe for bits that match no code; null without a tree.
+    const uint32_t* Tree(int t) const {
+        return closed[t].empty() ? tables::kHuffTables[t].tree : closed[t].data();
+    }
 
     FirstByteTables() {
         for (int t = 0; t < 34; ++t) {
             const tables::HuffTable& code = tables::kHuffTables[t];
+            closed[t] = CloseUnusedSlots(code);
+            const uint32_t* tree = Tree(t);
             for (uint32_t prefix = 0; prefix < 256; ++prefix) {
                 uint16_t result = 0;
                 uint32_t node = 0;
                 bool leaf = false;
-                for (int step = 0; step < 4 && code.tree != nullptr; ++step) {
+                for (int step = 0; step < 4 && tree != nullptr; ++step) {
                     const uint32_t index = node * 4 + ((prefix >> (6 - 2 * step)) & 3);
                     if (index >= TreeEntries(code)) break;
-                    const uint32_t entry = code.tree[index];
+                    const uint32_t entry = tree[index];
                     if ((entry >> 8) & 0xFF) {
                         result = static_cast<uint16_t>(entry & 0xFFFF);
                         leaf = true;
@@ -76,9 +110,10 @@
     table_.Select(table);
     const tables::HuffTable& code = tables::kHuffTables[table_.Selected()];
     linbits_ = static_cast<int>(code.linbits);
-    tree_ = code.tree;
+    const FirstByteTables& walk = FirstByte();
+    tree_ = walk.Tree(table_.Selected());
     treeEntries_ = TreeEntries(code);
-    firstByte_ = FirstByte().table[table_.Selected()];
+    firstByte_ = walk.table[table_.Selected()];
 }
 
 bool CMp3Huffman::HasTree() const { return tree_ != nullptr; }
